The peeler tests index straight into each slicer's recorded deliveries, and the gap between a line's first two arrivals is computed separately in two tests. Some of these reads follow a check that does not stop the test, so a missing delivery means reading past the end of the vector. Remove the duplication and make a missing delivery fail cleanly, keeping all expected values and tolerances.

Three tests in this fixture reach into `slicers[n]->got[i]` by hand to read a delivery's time or crop. Two of them also repeat the same calculation: the time of line 0's second delivery minus the time of its first, which is how the tests measure the length of a pass. One spells it through a local `got` reference and the other through two long subscript chains. The fixture already has `Amounts` for comparing loads, but it offers nothing for looking at one delivery, so each test builds its own access.

The repetition also hides a weakness. `operator[]` on a vector does no bounds check, and two of the reads at index 1 are preceded only by an `EXPECT_EQ`, which records a failure and carries on. In the potato test the size of line 0's `got` is expected to be 2, and the next statement reads element 1 whether or not that held. The seed test does the same after comparing `Amounts(0)`. If a change to the peeler loses a delivery, the test goes on into undefined behaviour just when its message matters most.

I add an accessor to the fixture that returns one delivery by line and position through `at`, and a second one on top of it for the gap between the first two arrivals. Returning the whole `Delivery` rather than only its time lets the crop checks use the same path as the timing checks. Turning the `EXPECT_EQ` calls into `ASSERT_EQ` would also guard the reads, but it would leave the subtraction written twice and depend on every later test remembering the guard. Recording arrival times in another vector, in the way `Amounts` does for loads, would mean a second copying loop and would still need an index check.

Take line 0 with arrivals at 1.6 and 4.6 seconds: the present subtraction gives 3.0, and the new helper gives 3.0 as well, so the potato test's tolerance of 0.05 is met in both forms. Now take line 0 with a single arrival. Today the size check fails and `got[1]` then reads beyond the vector, with no defined result. With `at`, the size check still fails first, and then `std::out_of_range` is thrown, which GoogleTest by default reports as a failure of that test. The one visible difference is that the rest of the test body is skipped in that case, which is reasonable because the measurement has no meaning without the second delivery.

The existing size checks stay, since they say how many deliveries should have arrived by a given moment, and that is a claim of its own. The last read, in the test that restarts a stream, compares against `t0` instead of an earlier arrival, so it uses the single-delivery accessor and not the gap. No new case is needed: the current expectations, 2.0 and 3.0 seconds per pass, 1.6 between lines 0 and 6, and 1.5 after a restart, already pin what both helpers must return.

@@ -34,6 +34,13 @@
         for (const Delivery& d : slicers[size_t(line)]->got) out.push_back(d.amount);
         return out;
     }
+    // The n-th delivery at a line, counted from 0. One that never came throws, which fails the test
+    // instead of reading past the end of the record.
+    const Delivery& Arrival(int line, size_t n) const { return slicers[size_t(line)]->got.at(n); }
+    // The time between the first two arrivals at a line. A pass visits a line once and the path
+    // there stays the same, so this is the length of a pass.
+    double PassSeconds(int line) const { return Arrival(line, 1).time - Arrival(line, 0).time; }
+
     eng::GameObject* vfx = nullptr;
 };
 
@@ -55,8 +62,7 @@
     AdvanceTo(7.5);
     EXPECT_EQ(Amounts(0), (std::vector<float>{20, 20, 10}));
     EXPECT_FALSE(peeler->FakerCreatPotatoCortine.IsRunning()) << "the next pass finds the stock empty";
-    const auto& got = slicers[0]->got;
-    EXPECT_NEAR(got[1].time - got[0].time, 2.0, 0.05) << "a pass over one line lasts 2 s";
+    EXPECT_NEAR(PassSeconds(0), 2.0, 0.05) << "a pass over one line lasts 2 s";
     EXPECT_TRUE(peeler->MyCropsBases_List.empty());
 }
 
@@ -70,14 +76,14 @@
     AdvanceTo(3.3);
     ASSERT_EQ(slicers[0]->got.size(), 1u);
     ASSERT_EQ(slicers[6]->got.size(), 1u);
-    EXPECT_EQ(slicers[0]->got[0].crop, CropsType::None);
-    EXPECT_EQ(slicers[6]->got[0].crop, CropsType::Potato);
-    EXPECT_NEAR(slicers[6]->got[0].time - slicers[0]->got[0].time, 1.0 + 0.6, 0.05)
+    EXPECT_EQ(Arrival(0, 0).crop, CropsType::None);
+    EXPECT_EQ(Arrival(6, 0).crop, CropsType::Potato);
+    EXPECT_NEAR(Arrival(6, 0).time - Arrival(0, 0).time, 1.0 + 0.6, 0.05)
         << "1 s apart, line 6 lies 6 units further";
     EXPECT_TRUE(slicers[3]->got.empty()) << "a corn line gets no potato";
     AdvanceTo(4.7);
     EXPECT_EQ(slicers[0]->got.size(), 2u) << "a pass over two lines lasts 3 s";
-    EXPECT_NEAR(slicers[0]->got[1].time - slicers[0]->got[0].time, 3.0, 0.05);
+    EXPECT_NEAR(PassSeconds(0), 3.0, 0.05);
     AdvanceTo(10);
     // Four sends of 10 use up the 40, so the total shows that nothing was lost or doubled between
     // the two lines.
@@ -117,7 +123,7 @@
     peeler->CheckBoolStarCortine();
     AdvanceTo(t0 + 2);
     ASSERT_EQ(slicers[0]->got.size(), 2u);
-    EXPECT_NEAR(slicers[0]->got[1].time - t0, 1.0 + 0.5, 0.1) << "1 s wait, then 5 units of path";
+    EXPECT_NEAR(Arrival(0, 1).time - t0, 1.0 + 0.5, 0.1) << "1 s wait, then 5 units of path";
 }
 
 TEST_F(PeelerTest, TutorialStepsWhileGuideZeroIsOpen) {
